The wizard tests do not check that Catch Wt, Catch Nums or Var. Abund. Index, each assigned alone, shuts out the opposite side of the list, nor what the note says for Abundance Index alone. Cover these cases, so that a half-applied exclusion rule is caught.

The exclusion has two sides: Effort_, Catch_Wt and Catch_Nums on one, Abund_Index and Var_Abund_Index on the other. At the end of the present exclusion test the list offers 1, 2, 3, 9 and 0, and IsColumnAllowed is false for all three of the effort and catch columns. By then both 7 and 8 are taken, so a rule that looked only at Abund_Index would pass those lines. In the other direction that test probably takes only Effort_, so a rule that forgot Catch_Wt or Catch_Nums could slip through as well. The table for NotOfferedNote has a similar gap: it has a case for the variance alone and one for index and variance together, but none for the index alone, although that is a natural mapping for a file with a CPUE column.

I want each remaining member taken by itself, with the whole list compared on another text column. With Catch_Wt taken the list there should be 1, 2, 3, 4, 6, 9, 0. With Catch_Nums it should be 1, 2, 3, 4, 5, 9, 0. With Var_Abund_Index alone it should be 1, 2, 3, 7, 9, 0. The last list also pins down that the variance does not shut out its own index. Comparing whole lists is stronger than asking IsColumnAllowed about single columns, because it also catches a column that disappears without reason.

The cases must not influence each other. Releasing a choice with "(None)" would make the next pick depend on when the list is refilled, so I press cmdBack after each case and enter step 2 again. Back should clear the assignments and bring the timing column back, which I take to be its established behaviour. A separate test also keeps the existing sequence of choices and releases readable.

For the note, a userColRef of 0, 0, Abund_Index, 0, 0 should name "CPUE" as going to Abundance Index, followed by the shared reason. The sentence about adding the variance after the import does not belong there, since the variance is still offered; the neighbouring variance case also ends with the reason alone. The wizard itself needs no change, because its header already states that columns 4 to 6 and columns 7 and 8 exclude each other.

@@ -239,6 +239,28 @@
     EXPECT_TRUE(w.IsColumnAllowed(Recruit_Index));
 }
 
+// One column of a side is enough to shut out the other side: either catch
+// without effort, and the variance without its index.
+TEST_F(ASCIIWizard, ACatchOrTheVarianceAloneShutsOutTheOtherSide) {
+    Fill(w, kSurvey);
+    struct Case {
+        int32_t taken;
+        std::vector<int32_t> offered;  // on another text column
+    } cases[] = {
+        {Catch_Wt, {1, 2, 3, 4, 6, 9, 0}},
+        {Catch_Nums, {1, 2, 3, 4, 5, 9, 0}},
+        {Var_Abund_Index, {1, 2, 3, 7, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        ToStep2(0);
+        ASSERT_TRUE(Choose(w, c.taken));
+        Click(w, 1, 2);
+        EXPECT_EQ(Offered(w), c.offered);
+        QTest::mouseClick(w.cmdBack, Qt::LeftButton);  // clears the choice
+    }
+}
+
 // Why data columns are missing from the list, said beside it: which are
 // shut out, by which text columns, and the rule.
 TEST(ImportColumnRule, TheNoteSaysWhatIsNotOfferedAndWhy) {
@@ -261,6 +283,9 @@
          "Abundance Index and Var. Abund. Index are not offered while \"Effort\" goes to Effort "
          "and \"Catch\" goes to Catch Nums" +
              why + later},
+        {{0, 0, Abund_Index, 0, 0},
+         "Effort, Catch Wt and Catch Nums are not offered while \"CPUE\" goes to Abundance Index" +
+             why},
         {{0, 0, 0, Var_Abund_Index, 0},
          "Effort, Catch Wt and Catch Nums are not offered while \"Var\" goes to Var. Abund. Index" +
              why},
